When the VM desktop cannot be started inside the virtual machine, the user gets the general sentence that it disconnected, with advice to check installation and authorization. The start script already tells three failures apart through exit codes 40, 41 and 42: the guest program is missing, it cannot be launched, or its socket does not appear in time. Outstanding requests should fail with a sentence that names the failure the script reported, so that the user knows what to repair. Any other ending keeps today's sentence, and a link that has already received a packet must still end without delay.

The start script gives each failed step its own exit code. It exits with 40 when the program is not executable at its path, with 41 when `setsid` fails, and with 42 when the socket has not appeared after the counted checks. Nothing on the host side makes use of that. When `receive()` yields no packet, `readLoop` calls `finish` with `disconnectedReason` at once, and `reap` uses `tryWait()` only as a yes-or-no answer. The diagnosis is made inside the machine and then discarded.

Take a machine where the guest program was never installed. The script stops at `test -x` and exits with 40. If tart hands that code on, its output ends and the reader receives an empty optional. With the present lines, an outstanding start request fails with "VM desktop disconnected. Check that the component is installed and authorized." A guest that was launched but never opened its socket exits with 42 and produces exactly the same sentence, although the two cases need different repairs.

The natural place for the fix is the branch of `readLoop` that handles a missing packet. The end of the child's output arrives there, and the reason passed to `finish` is what the outstanding requests receive. If that branch knows how the child exited, no other part of the link needs to change. I map the exit to a sentence in a small function, `startFailureReason`, which falls back to `disconnectedReason` for anything it does not recognise.

The exit may not be available at the moment the output ends. A process closes its descriptors while it is going away, so a single `tryWait()` could run slightly too early and find nothing. I therefore need a short wait with a bound. `reap` already contains such a wait: it checks the child, sleeps 50 ms and checks again. I move that loop into a coroutine, `exitWithin`, which takes the number of polls and returns the exit if there is one, and both callers use it.

`ChildProcess` also offers an exit descriptor that could be awaited instead of polled. I leave it aside, because the header says it can be invalid and that polling is then required, so the polling loop would have to stay as well. An awaited descriptor would also need a timer beside it to bound the wait. For a step of 50 ms on a path that has already failed, one shared loop is simpler.

For the reader I allow 10 polls, about half a second. That is ample for a process that has just closed its output, and it stays below the default limit of 1 second that the link's options give an input request. A longer bound could let such a limit expire first, and the user would then read about a timeout instead of the actual cause.

The wait should not slow down an ordinary disconnection. The script can only use its own codes before it replaces itself with `nc`, and a packet can only come through `nc`. So once a packet has arrived, 40, 41 and 42 no longer describe a failed start. A local flag in `readLoop`, `heard`, records that a packet came. When it is set, the reader skips the wait and finishes at once with `disconnectedReason`, as it does now. A program behind `nc` can therefore never be mistaken for a script failure either.

Lifetime needs care here. The reader holds the link weakly while it waits for packets, so that an abandoned link can go away, and the new wait has to respect the same rule. I pass `exitWithin` a shared pointer to the process, release the strong reference to the link, and lock the weak pointer again afterwards. If the link has gone or has been closed in the meantime, the reader returns without touching it, and whichever reason ended the link first stands. The process is shared by two holders for at most that half second, which is harmless as long as both run on the link's strand.

There is now a short window in which the channel has ended but the link is not yet closed. A request made in that window is filed, and its send does nothing, because `DesktopChannel` documents that sending on a closed channel writes nothing and normally returns. The request then fails when the reader calls `finish`, with the specific sentence. That is an acceptable result, and arguably better than a bare statement that the connection is unavailable.

The same branch is reached when the channel closes for another reason before any packet was taken, for example because the very first line does not decode. The child may still be running then, so the reader can wait the whole half second before it falls back to the general sentence. I accept this delay, because the link never worked in that case and the wait is bounded. An exit with code 0 or 1, or an end by a signal, also gives the general sentence. I check the exit's kind before its number, so that a signal number can never be read as one of the script's codes.

The numbers 40, 41 and 42 would now appear in both the script and the mapping. I name them once as constants and build the script text from them with `std::to_string`, so the two cannot drift apart. The resulting text has to be identical character for character, because it runs inside the machine and the tests execute it directly. Only the three numbers are substituted, and the line breaks after them stay where they are.

In `reap`, the behaviour remains 100 polls of 50 ms with the child checked before each sleep. The one small difference is a last check after the final sleep, which can only notice an exit that would otherwise be missed. `reap` keeps its own pointer to the process until the wait is over, so a child that outlasts it is still killed when the process is released.

A caller notices two things: the message text in the three start failures, and the brief delay before a link that never received a packet is closed. The error's code stays unavailable in every case, since `finish` still builds it in the same way. Any code that compares the message with `disconnectedReason` to recognise a disconnection would miss the three new sentences. I do not expect such a comparison, but it still has to be checked in the service that owns the links.

Tests should use a stand-in for tart that exits with 40, 41 and 42 in turn and expect a pending request to fail with the matching sentence. A stand-in that exits with 1 should still give `disconnectedReason`. Another one should send a valid packet first and then exit with 40, which pins down that a link that once worked keeps the general sentence. Finally, dropping the last reference to the link during the wait should end the reader quietly and leave no child behind.

@@ -3,7 +3,8 @@
  * and video. request() files an outcome and a timer under the request's identifier before it
  * sends; readLoop() hands each packet to take(), which settles the outcome, paces a video frame or
  * posts a stream end. A failed reader, a failed forwarding or an expired time limit leads to
- * finish(), which closes the link once and settles what is outstanding. The background tasks hold
+ * finish(), which closes the link once and settles what is outstanding. If the guest never sent a
+ * packet, the exit code of the start script decides the reason given. The background tasks hold
  * the link weakly, so they do not keep it alive, and the strand takes the place of a lock.
  */
 #include "Ambrel/Screen/GuestDesktopLink.hpp"
@@ -21,6 +22,9 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ambrel::Screen {
@@ -37,10 +41,55 @@
     return {RPCErrorInfo::Code::Unavailable, std::move(message)};
 }
 
-// How long an ended child gets to exit after SIGTERM before it is killed, polled in steps.
-constexpr auto linkReapPoll = std::chrono::milliseconds(50);
-// 100 polls of 50 ms give the child about 5 seconds.
+// The exit codes of the start script, one for each step that can fail. Any other code comes from
+// nc or tart.
+constexpr int guestMissingExit = 40;
+constexpr int guestNotStartedExit = 41;
+constexpr int guestNotReadyExit = 42;
+
+// The step in which a child's exit is polled.
+constexpr auto exitPoll = std::chrono::milliseconds(50);
+// How long an ended child gets to exit after SIGTERM before it is killed: 100 polls of 50 ms give
+// it about 5 seconds.
 constexpr int linkReapPolls = 100;
+// How long the reader waits for the exit code of a child whose output ended before any packet:
+// about half a second, which is less than the default time limit of an input request.
+constexpr int startExitPolls = 10;
+
+// Waits for the child's exit for the given number of polls; absent when it still runs then. The
+// child is checked before each sleep, so one that has already exited costs no delay.
+asio::awaitable<std::optional<Platform::ChildExit>> exitWithin(
+    std::shared_ptr<Platform::ChildProcess> process, int polls)
+{
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    for (int attempt = 0; attempt < polls; ++attempt) {
+        if (const auto ended = process->tryWait())
+            co_return ended;
+        poll.expires_after(exitPoll);
+        co_await poll.async_wait(Platform::noThrow);
+    }
+    co_return process->tryWait();
+}
+
+// The sentence for a link whose child ended in this way: a specific one for each failure that the
+// start script reports, else the general one.
+std::string_view startFailureReason(const std::optional<Platform::ChildExit>& ended)
+{
+    // The number of a signal must not be taken for an exit code.
+    if (ended && ended->kind == Platform::ChildExit::Kind::Exited) {
+        switch (ended->number) {
+        case guestMissingExit:
+            return "VM desktop component was not found in the virtual machine. Check that it is installed.";
+        case guestNotStartedExit:
+            return "VM desktop component could not be started. Check its installation in the virtual machine.";
+        case guestNotReadyExit:
+            return "VM desktop component did not become ready in time. Check that it is authorized.";
+        default:
+            break;
+        }
+    }
+    return GuestDesktopLink::disconnectedReason;
+}
 
 // The completion of a task the link cannot go on without: a failure is logged and ends the
 // link. It runs on the link's strand, where the task was spawned.
@@ -121,12 +170,12 @@
     // with 42.
     static const std::string script = "app=\"$HOME/.local/lib/ambrel-guest/ambrel-guest\"\n"
                                       "socket=\"${XDG_DATA_HOME:-$HOME/.local/share}/AmbrelGuest/desktop.sock\"\n"
-                                      "test -x \"$app\" || exit 40\n"
+                                      "test -x \"$app\" || exit " + std::to_string(guestMissingExit) + "\n"
                                       "DISPLAY=\"${DISPLAY:-:0}\" /usr/bin/setsid -f \"$app\" </dev/null >/dev/null 2>&1 "
-                                      "|| exit 41\n"
+                                      "|| exit " + std::to_string(guestNotStartedExit) + "\n"
                                       "n=0\n"
                                       "while ! test -S \"$socket\"; do\n"
-                                      "  n=$((n+1)); test \"$n\" -lt 30 || exit 42\n"
+                                      "  n=$((n+1)); test \"$n\" -lt 30 || exit " + std::to_string(guestNotReadyExit) + "\n"
                                       "  /bin/sleep 0.1\n"
                                       "done\n"
                                       "exec /usr/bin/nc -U \"$socket\"";
@@ -250,18 +299,34 @@
 asio::awaitable<void> GuestDesktopLink::readLoop(
     std::weak_ptr<GuestDesktopLink> weak, std::shared_ptr<AmbrelDesktop::DesktopChannel> channel)
 {
+    // Packets come only once nc has taken the script's place, so after the first one the exit code
+    // no longer tells of a failed start.
+    bool heard = false;
     for (;;) {
         auto receiving = channel->receive();
         auto packet = co_await std::move(receiving);
         // Locked only after the wait: a strong reference held across it would keep an abandoned
         // link alive until the next packet.
-        const auto link = weak.lock();
+        auto link = weak.lock();
         if (!link || link->closed_)
             co_return;
         if (!packet) {
-            link->finish(std::string(disconnectedReason));
+            std::optional<Platform::ChildExit> ended;
+            if (!heard) {
+                // The output can end a moment before the child can be reaped.
+                auto exiting = exitWithin(link->process_, startExitPolls);
+                // Not held across this wait either.
+                link.reset();
+                ended = co_await std::move(exiting);
+                link = weak.lock();
+                // Whatever ended the link meanwhile has given its own reason.
+                if (!link || link->closed_)
+                    co_return;
+            }
+            link->finish(std::string(startFailureReason(ended)));
             co_return;
         }
+        heard = true;
         if (!link->take(std::move(*packet)))
             co_return;
     }
@@ -413,12 +478,8 @@
 
 asio::awaitable<void> GuestDesktopLink::reap(std::shared_ptr<Platform::ChildProcess> process)
 {
-    asio::steady_timer poll(co_await asio::this_coro::executor);
-    // The child is checked before each sleep, so one that has already exited costs no delay.
-    for (int attempt = 0; attempt < linkReapPolls && !process->tryWait(); ++attempt) {
-        poll.expires_after(linkReapPoll);
-        co_await poll.async_wait(Platform::noThrow);
-    }
+    auto exiting = exitWithin(process, linkReapPolls);
+    co_await std::move(exiting);
     // One that still runs is killed and reaped as the process is released.
 }
 
